Reading a file backwards in small steps through FileBytes is wasteful. Whenever the offset drops below the cached block, the new block starts at that offset's sector, so the next step back misses again. Short backward steps should mostly be served from memory, as forward ones are. An unreadable sector before the requested offset must neither make the request fail nor count as a read failure.

Load always places the block at the sector that holds the requested offset. That suits forward reading, because everything the block holds lies at or after the start of that sector. It is the worst placement for a caller that moves down through the file: the block never holds anything before the sector just asked for, so crossing into the previous sector needs another read, most of which repeats bytes that were already in memory. The ZIP check calls Get(at, 4) for a signature and probably searches backwards from the end of the file, which is exactly this pattern.

Take a file of 1,048,576 bytes on 512-byte sectors, with room in m_block for 640 sectors, and a block that starts at sector 2047. A request at offset 1,048,063 makes the present code read sectors 2046 and 2047. A request at 1,047,551 then reads three sectors from 2045, and so on, with one read for each 512 bytes of progress. With the new placement, spanSectors is 130 and lead is 510, so the first of these requests reads 512 sectors from sector 1536. The block then starts at byte 786,432, and the request at 1,047,551 already lies inside it.

The declaration of Load sits in the header, so I let Load recognise the direction itself: on entry m_start still describes the old block. I treat only a short step back, at most spanSectors sectors, as backward reading. A long jump, such as one from sector 2047 to sector 100, more likely starts a forward read, so it keeps the present placement. The limit has a second benefit. The new block reaches at least to where the old one started, or to the file's end, so no sector between the two goes unread and an unreadable one there is still noted.

Room after the offset matters as much as room before it, because Get gives null for a short span. The lead therefore leaves spanSectors sectors from the wanted one, enough for kMaxSpan bytes from any offset in that sector. When the sectors are so large that the block has no room to spare, lead stays 0. It is also capped at wantedSector, so the block cannot start before the file.

The sectors in front are speculative, so trouble there must not leak out. If sector 1600 is unreadable in the example, the longer read stops after 64 sectors, and Load reads again from sector 2046 and leaves m_readFailed alone. Only a failure of that second read sets the flag. The cost is a second read on such steps for as long as the bad sector stays within the lead, which I accept to keep the fallback simple. A test should walk backwards over a memory source and count device reads through pieceSizes. It should also place a fault sector before the offset, then check that the bytes arrive and that ReadFailed() stays false until that sector itself is requested.

@@ -8,9 +8,11 @@
 namespace {
 
 // Reads a carved file from a sector source through one cached block of whole sectors, never past
-// the file's size. Span serves a byte range from the block and calls Load to refetch the block at
-// the sector holding the offset when the range is not wholly inside it; Get and Copy are built on
-// Span. A failed or short sector read sets m_readFailed and shrinks what the block holds.
+// the file's size. Span serves a byte range from the block and calls Load to refetch the block when
+// the range is not wholly inside it; Get and Copy are built on Span. The block starts at the sector
+// holding the offset, or some sectors before it when the offset is a short step back from the old
+// block. A failed or short read from the offset's sector on sets m_readFailed and shrinks what the
+// block holds.
 constexpr size_t kBlockBytes = 262144;
 
 }  // namespace
@@ -24,14 +26,33 @@
 
 bool FileBytes::Load(uint64_t offset) {
   if (m_sectorSize == 0) return false;
-  const uint64_t firstSector = offset / m_sectorSize;
+  const uint64_t wantedSector = offset / m_sectorSize;
   // Sectors the file covers, rounded up: a 1000-byte file on 512-byte sectors gives 2.
   const uint64_t lastSector = (m_size + m_sectorSize - 1) / m_sectorSize;
-  const uint32_t count =
-      static_cast<uint32_t>(std::min<uint64_t>(m_block.size() / m_sectorSize, lastSector - firstSector));
+  const uint64_t capacity = m_block.size() / m_sectorSize;
+  // Sectors enough for kMaxSpan bytes from any offset in the first of them.
+  const uint64_t spanSectors = kMaxSpan / m_sectorSize + 2;
+  // After a short step back more are likely: the block then also takes sectors before the wanted one.
+  const uint64_t blockSector = m_start / m_sectorSize;
+  uint64_t lead = 0;
+  if (wantedSector < blockSector && blockSector - wantedSector <= spanSectors && capacity > spanSectors) {
+    lead = std::min<uint64_t>(wantedSector, capacity - spanSectors);
+  }
+  uint64_t firstSector = wantedSector - lead;
   uint32_t read = 0;
-  const auto status = storage::ReadSectors(count, m_source, m_block.data(), firstSector, m_sectorSize, &read);
-  if (status != 0 || read < count) m_readFailed = true;
+  const auto readBlock = [&] {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(capacity, lastSector - firstSector));
+    const auto status = storage::ReadSectors(count, m_source, m_block.data(), firstSector, m_sectorSize, &read);
+    return status == 0 && read >= count;
+  };
+  bool complete = readBlock();
+  if (!complete && lead > 0) {
+    // Nobody asked for the sectors before: read again without them, and note only that outcome.
+    firstSector = wantedSector;
+    read = 0;
+    complete = readBlock();
+  }
+  if (!complete) m_readFailed = true;
   m_start = firstSector * m_sectorSize;
   // Clipped to the file's end: those 2 sectors read from 0 hold 1024 bytes, of which 1000 count.
   m_have = static_cast<size_t>(std::min<uint64_t>(uint64_t{read} * m_sectorSize, m_size - m_start));
